The tests for protected file names state the same kind of check in two different ways. One test walks a table that pairs each name with a true or false answer, while the links and drives test repeats a separate assertion for each name, along with raw environment calls and a second hand-written copy of the file-filling code. Please bring these checks into one readable form, in which a failure always quotes the name that got the wrong answer. Keep every name, its expected answer and the order of the questions, so that the tests cover exactly what they cover today.

The fixture already has `is_protected`, which passes `host_`, `block_` and a name to `is_protected_file`. The tests build on it in two different styles. The first test declares a local `Case` struct with a name and a `refused` flag, fills an array of sixteen entries and loops over it with `EXPECT_EQ`. The links test writes out `EXPECT_TRUE(is_protected(...))` or `EXPECT_FALSE(is_protected(...))` once per name. Both ask whether a group of names is refused or let through, so the difference in form tells the reader nothing.

The table also hides its own structure. Its first nine entries all carry `true` and the remaining seven all carry `false`, so the flag column repeats one value down each half. A reader has to scan that column to see where the refused names end. Two lists, one of refused names and one of allowed names, say the same thing directly, and they make the struct, the array and the loop in the test body unnecessary.

I therefore want two fixture helpers, `expect_refused` and `expect_allowed`, that each take a list of names. I prefer them to a single helper with a bool parameter, because a bare `true` or `false` at the call would bring back the problem of the flag column. The two bodies differ only in `EXPECT_TRUE` against `EXPECT_FALSE`, and I accept that small repetition because the calls then read as statements. Both keep going through `is_protected`, so the host and the block are still supplied in one place.

Moving assertions into a helper has a cost: GoogleTest reports the line of the macro, which is now in the helper and not in the test. The failure message has to make up for that, so each helper streams the quoted name, as the table loop does today. The quotes matter for the empty name and for the name made only of blanks, which would otherwise be invisible in the output. In the links test, `D:TAVREN.NAM` is asked about twice, but once it must be refused and once it must be allowed. The failing macro therefore still shows which of the two questions went wrong.

Two examples show that the checks keep their meaning. For `LPT1:` the table holds `false`, and the loop compares the result of `is_protected` with that value; under the new form the name stands in the `expect_allowed` list and `EXPECT_FALSE` demands the same answer. For `D:TAVREN.JNL` the present line demands `true` after drive D has been pointed at the temporary folder. It becomes the second name in an `expect_refused` list that is evaluated after the same environment change, so `true` is still required.

Order matters in the links test, because the answers depend on state that changes along the way. Drive D first points at `dir_.path()`, where `D:TAVREN.NAM` is refused, and then at the `sub` folder, where the same name is allowed. I cannot gather all refused names of that test into one list without breaking this. Each group therefore stays between the same state changes as now, and within a group the names keep their order, since the helpers walk the list from front to back.

The two `setenv` calls repeat the variable name, the `c_str()` conversion and the overwrite argument, and only the folder differs. A small `set_drive_d` in the fixture leaves just the folder at the call. It belongs directly after the destructor, which unsets the same variable, so that setting and clearing drive D sit side by side. The destructor itself stays as it is, because its cleanup must also run for tests that never touch the drive.

The text `records` is written to a file in two places, once in the constructor loop and once for `sub/FAMILY.NAM`, each time through a temporary `std::ofstream` on `dir_.file(...)`. `TempDir` already declares a `write` that takes a name and the bytes and writes a whole file inside the folder, so another fixture helper would be redundant. The name with `sub/` in it probably resolves just as it does through `file`, and the folder `sub` exists by then because the constructor creates it. With both streams gone, `<fstream>` has no remaining use here and can go, while the list parameters call for `<initializer_list>`.

I leave the creation of the links alone. A helper could hide the repeated `dir_.file`, but `LOOP.LNK` pointing at itself and `sub/up` pointing at the folder are easier to follow when target and link both stand in the standard library call. The gain would be a few characters per line, and the reader would lose sight of which argument is resolved against the temporary folder and which is passed through as given.

The comments need some care. Three table entries explain why they are there: the lower-case name of an existing file, the journal that does not exist yet, and its lower-case form. Those three names keep a line each so that the remarks stay attached to them, while the names without remarks can share lines. The comment on protection following the names in the block also stays directly above the final check on `TAVREN.NAM`, which becomes a list of one name.

No new test is needed, because this is a change of form and the existing cases are what has to survive it. What I have to verify is the count: nine refused and seven allowed names from the table, then eight refused and three allowed in the links test. The only difference anyone could notice is in failure output, where the reported line moves into the fixture and the links test now prints the bare name in quotes as well. Nothing outside the tests is affected.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "common/frame/state_block.h"
@@ -25,7 +25,7 @@
  protected:
   ProtectedFiles() {
     for (const char* f : {"TAVREN.NAM", "TAVREN.ADR", "TAVREN.OTH", "TAVREN.DAT", "OTHER.FIL"})
-      std::ofstream(dir_.file(f)) << "records";
+      dir_.write(f, "records");
     // The folder has to exist, since both the paths through sub/.. and the links made inside it
     // are followed on the real disk.
     std::filesystem::create_directory(dir_.file("sub"));
@@ -33,8 +33,17 @@
   // The environment belongs to the whole process, so a drive D set by one test would otherwise
   // still be in force in the next.
   ~ProtectedFiles() override { unsetenv("TAVRENNA_DRIVE_D"); }
+  void set_drive_d(const std::string& folder) { setenv("TAVRENNA_DRIVE_D", folder.c_str(), 1); }
   bool is_protected(const std::string& name) const {
     return is_protected_file(host_, block_, name);
+  }
+  // A failure in these two is reported at the line of the helper, so the message has to say
+  // which name got the wrong answer.
+  void expect_refused(std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_TRUE(is_protected(name)) << '"' << name << '"';
+  }
+  void expect_allowed(std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_FALSE(is_protected(name)) << '"' << name << '"';
   }
 
   test::TempDir dir_;
@@ -43,31 +52,15 @@
 };
 
 TEST_F(ProtectedFiles, TheDatabaseFilesTheJournalAndTheConfigurationFileAreRefused) {
-  struct Case {
-    const char* name;
-    bool refused;
-  };
-  const Case cases[] = {
-      {"C:TAVREN  .NAM", true},
-      {"C:TAVREN.ADR", true},
-      {"TAVREN.OTH", true},
-      {"TAVREN.DAT", true},
-      {"tavren.nam", true},    // an existing file is found whatever the case
-      {"C:TAVREN.JNL", true},  // the journal, though it is not there
-      {"c:tavren.jnl", true},  // the suite would find a journal of that name
-      {"sub/../TAVREN.NAM", true},
-      {"sub\\..\\TAVREN.ADR", true},
-      {"OTHER.FIL", false},
-      {"C:TAVREN.NDX", false},
-      {"sub/TAVREN.NAM", false},
-      {"REPORT  .FIL  ", false},
-      {"LPT1:", false},
-      {"", false},
-      {"              ", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_protected(c.name), c.refused) << '"' << c.name << '"';
-  }
+  expect_refused({
+      "C:TAVREN  .NAM", "C:TAVREN.ADR", "TAVREN.OTH", "TAVREN.DAT",
+      "tavren.nam",    // an existing file is found whatever the case
+      "C:TAVREN.JNL",  // the journal, though it is not there
+      "c:tavren.jnl",  // the suite would find a journal of that name
+      "sub/../TAVREN.NAM", "sub\\..\\TAVREN.ADR",
+  });
+  expect_allowed({"OTHER.FIL", "C:TAVREN.NDX", "sub/TAVREN.NAM", "REPORT  .FIL  ", "LPT1:", "",
+                  "              "});
 }
 
 TEST_F(ProtectedFiles, LinksAndDriveFoldersLeadToTheSameFile) {
@@ -81,24 +74,19 @@
   // exception.
   fs::create_symlink("LOOP.LNK", dir_.file("LOOP.LNK"));
   fs::create_symlink(dir_.path(), dir_.file("sub/up"));
-  EXPECT_TRUE(is_protected("HARD.LNK"));
-  EXPECT_TRUE(is_protected("SOFT.LNK"));
-  EXPECT_TRUE(is_protected("sub/JOURNAL.LNK"));
-  EXPECT_TRUE(is_protected("sub/up/TAVREN.DAT"));
-  EXPECT_FALSE(is_protected("LOOP.LNK"));
-  setenv("TAVRENNA_DRIVE_D", dir_.path().c_str(), 1);
-  EXPECT_TRUE(is_protected("D:TAVREN.NAM"));
-  EXPECT_TRUE(is_protected("D:TAVREN.JNL"));
-  setenv("TAVRENNA_DRIVE_D", dir_.file("sub").c_str(), 1);
-  EXPECT_FALSE(is_protected("D:TAVREN.NAM"));
+  expect_refused({"HARD.LNK", "SOFT.LNK", "sub/JOURNAL.LNK", "sub/up/TAVREN.DAT"});
+  expect_allowed({"LOOP.LNK"});
+  set_drive_d(dir_.path());
+  expect_refused({"D:TAVREN.NAM", "D:TAVREN.JNL"});
+  set_drive_d(dir_.file("sub"));
+  expect_allowed({"D:TAVREN.NAM"});
   // The database may live on another drive than the output.
   block_.file_names[fn::kNameFile] = "D:FAMILY.NAM";
-  std::ofstream(dir_.file("sub/FAMILY.NAM")) << "records";
-  EXPECT_TRUE(is_protected("sub/FAMILY.NAM"));
-  EXPECT_TRUE(is_protected("sub/family.jnl"));
+  dir_.write("sub/FAMILY.NAM", "records");
+  expect_refused({"sub/FAMILY.NAM", "sub/family.jnl"});
   // Protection follows the names in the block: the old name file still exists but is now an
   // ordinary file.
-  EXPECT_FALSE(is_protected("TAVREN.NAM"));
+  expect_allowed({"TAVREN.NAM"});
 }
 
 TEST_F(ProtectedFiles, TheJournalIsTheNameFileWithTheExtensionJnl) {
